The History dock forgets where the user put it. Every start adds it on the right and hides it, although the window asks this controller to keep the docks' places as it closes. Someone who works with the undo steps open has to show and arrange the dock again in each run.

Let it come back as it was left: shown or hidden, in the same dock area, or floating at the same position and size. A damaged remembered place, or one that is no longer on a screen, must not lose the dock. Without anything remembered, it starts hidden on the right.

At present makeHistory ends its setup of the dock with two fixed steps: it calls addDockWidget with Qt::RightDockWidgetArea and then hide(). Nothing is read from the settings before that, so every start gives the same result. The other half of the problem is rememberPlaces, which only forwards to m_palette->rememberPlace(). The main window calls rememberPlaces as it closes, and the header says that it keeps the docks' places, in the plural. The object palette is therefore covered and the History dock is not.

Take a user who floats the dock at position 1200, 150 with a size of 260 by 420 and closes the editor. Under the present lines none of that is written by rememberPlaces, and the next start docks History on the right, hidden. Under the new lines the settings hold true for shown, true for floating and the text "1200 150 260 420". The next start floats the dock with that geometry and shows it again.

The obvious alternative is QMainWindow::saveState and restoreState, which handle all docks at once. I decide against them because the comment on the palette's settings already rejects that route: a window state goes to Qt unchecked, and a damaged one can end every start. It would also cover the palette, which keeps its own place, so two mechanisms would compete. I follow the palette's convention instead and store plain values that I can check before they are used.

The settings are four: whether the dock shows, its area, whether it floats, and its geometry while it floats. They use the existing Setting template, and their defaults are hidden and right, so a user without stored values gets today's start. I declare them in this source file, beside the only code that reads or writes them. The shared list of keys would be the more natural home, but this change is confined to the controller, and the key names can stay the same if they move there later.

I store the area as a number rather than as a left-or-right flag, because makeHistory does not restrict the dock's areas and QDockWidget allows all four by default. A flag would turn a dock at the bottom into one on the right. AreaFromSetting accepts the left, top and bottom values and maps anything else to the right, so a 0 or a 77 from a damaged file is harmless.

The area needs more care than the other values. When the window closes with the dock floating, the dock is in no area, so asking for it at that moment does not tell where it was last docked. I therefore store it on dockLocationChanged, whenever the dock lands somewhere, and ignore Qt::NoDockWidgetArea. A dock that is moved to the left and then floated keeps the left as its remembered area. I connect the signal after RestoreHistory has run, so that placing the dock at the start does not itself write a setting.

For visibility I use isHidden() and not isVisible(). The latter also depends on whether the parent window is visible, so its answer would change if the window were already gone from the screen when rememberPlaces runs. isHidden() says whether the dock itself is hidden, which is what the user chose. It also gives the right answer for a dock that sits behind another one in a tab.

The geometry is text from a file that anyone can damage, so PlaceFromText is strict. It wants exactly four words, each an integer between -65536 and 65536, and a width and height of at least 1. The bound matters because QRect computes its right and bottom edges by addition, and numbers near the limit of int would overflow there. A text such as "1200 150 wide 420" fails at the third word, and the dock is then docked in its remembered area.

A well-formed place can still be useless when a second screen has been unplugged. With one screen 1920 pixels wide, "2500 150 260 420" lies wholly to its right. CanBeReached tests whether the top 16 pixels of the dock, where it is dragged, touch the available geometry of any screen. I test the top and not the whole rectangle, because a dock of which only the lower part shows can't be pulled back. If the test fails, the dock goes to its area and still shows when it showed before, so it is never lost.

Showing needs two paths. A docked History can be shown at once, since it appears together with the main window. A floating one is a top-level window, and makeHistory runs while the controller is being constructed, probably before the main window is on the screen. Showing it directly would let the dock appear first, possibly without being tied to its parent. A zero-length QTimer::singleShot moves the show into the event loop. A main window that is shown before the event loop starts is then there already.

rememberPlaces needs the dock again, and the class has no member for it. I look it up in the window by its object name, which makeHistory already sets to "dockHistory". The name becomes the constant HistoryDockName, so that the two places can't drift apart. The lookup searches recursively and a floating dock stays a child of the window, so it is found in either state. I don't guard against a missing dock, because makeHistory always creates it and nothing in these lines deletes it.

Two comments have to follow. The one above makeHistory should say that the dock comes back as it was left. The one about the icon says that it is not read at every start, which misleads once a dock left open shows at each start. The lazy loading itself still does its work: a start that leaves the dock hidden reads no icon file, and visibilityChanged triggers the loading when the dock does appear.

A test should build the window, change the dock, call rememberPlaces, build a second window on the same settings and compare. The cases worth pinning down are empty settings, which give a hidden dock on the right, a shown dock at the bottom, and a floating dock with its geometry. To these I would add one that was docked on the left before it floated, a malformed geometry and one off every screen. For the floating case the test has to let the event loop run before it looks at the dock or closes the window, because the dock counts as hidden until the timer fires.

@@ -11,11 +11,104 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QUndoView>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace whoopline::shell {
+
+namespace {
+
+const QString HistoryDockName = QStringLiteral("dockHistory");
+
+// The History dock: whether it showed, the area it was docked in last, and its place as plain
+// values ("x y width height" while it floats), as the object palette's is kept.
+const Setting<bool> HistoryShown{"view/history", false};
+const Setting<int> HistoryArea{"view/historyArea", int(Qt::RightDockWidgetArea)};
+const Setting<bool> HistoryFloating{"view/historyFloating", false};
+const Setting<QByteArray> HistoryGeometry{"view/historyGeometry", {}};
+
+// Far beyond any screen's coordinates; only a damaged settings file holds larger numbers.
+constexpr int LargestPlaceNumber = 1 << 16;
+// The top of a floating dock, by which it is dragged.
+constexpr int TitleHeight = 16;
+
+Qt::DockWidgetArea AreaFromSetting(int area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return Qt::DockWidgetArea(area);
+    default:
+        return Qt::RightDockWidgetArea;
+    }
+}
+
+QByteArray TextOfPlace(const QRect &place)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toLatin1();
+}
+
+// The place TextOfPlace wrote, or nothing when text is no such place.
+std::optional<QRect> PlaceFromText(const QByteArray &text)
+{
+    const QList<QByteArray> words = text.split(' ');
+    std::array<int, 4> numbers{};
+    if (words.size() != int(numbers.size()))
+        return std::nullopt;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        bool ok = false;
+        numbers[i] = words.at(i).toInt(&ok);
+        if (!ok || numbers[i] < -LargestPlaceNumber || numbers[i] > LargestPlaceNumber)
+            return std::nullopt;
+    }
+    if (numbers[2] < 1 || numbers[3] < 1)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Whether the top of a dock at place shows on a screen, so that the user can drag it.
+bool CanBeReached(const QRect &place)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+}
+
+// Puts history where it was left and shows it when it showed. A floating place that can't be
+// used leaves it docked.
+void RestoreHistory(QMainWindow &window, QDockWidget *history, const EditorSettings &settings)
+{
+    window.addDockWidget(AreaFromSetting(settings.get(HistoryArea)), history);
+    history->hide();
+    const std::optional<QRect> place = PlaceFromText(settings.get(HistoryGeometry));
+    const bool floats = settings.get(HistoryFloating) && place && CanBeReached(*place);
+    if (floats) {
+        history->setFloating(true);
+        history->setGeometry(*place);
+    }
+    if (!settings.get(HistoryShown))
+        return;
+    // A floating dock is a window of its own and would appear before the main window does.
+    if (floats)
+        QTimer::singleShot(0, history, &QWidget::show);
+    else
+        history->show();
+}
+
+} // namespace
 
 ViewController::ViewController(const ActionContext &context, TrackOverviewWidget *overview,
                                QObject *parent)
@@ -76,22 +169,28 @@
 }
 
 // The shown track's undo steps, the saved one marked; a click goes to that step. The group
-// follows Load to the shown track's history.
+// follows Load to the shown track's history. The dock comes back as the last run left it.
 void ViewController::makeHistory()
 {
     QMainWindow &window = m_context.window;
     auto *history = new QDockWidget(QStringLiteral("History"), &window);
-    history->setObjectName(QStringLiteral("dockHistory"));
+    history->setObjectName(HistoryDockName);
     auto *steps = new QUndoView(m_context.document.undoGroup(), history);
     steps->setEmptyLabel(QStringLiteral("<as loaded>"));
-    // The icon is read from its file when the dock first shows, not at every start.
+    // The icon is read from its file when the dock first shows: a start that leaves it hidden
+    // reads none.
     connect(history, &QDockWidget::visibilityChanged, steps, [steps](bool visible) {
         if (visible && steps->cleanIcon().isNull())
             steps->setCleanIcon(steps->style()->standardIcon(QStyle::SP_DialogSaveButton));
     });
     history->setWidget(steps);
-    window.addDockWidget(Qt::RightDockWidgetArea, history);
-    history->hide();
+    RestoreHistory(window, history, m_context.session.settings());
+    // Connected once the dock has its place, so that only later moves are stored. A floating dock
+    // is in no area: the one it was docked in last stays remembered.
+    connect(history, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+        if (area != Qt::NoDockWidgetArea)
+            m_context.session.settings().set(HistoryArea, area);
+    });
     mnuHistory = history->toggleViewAction();
     mnuHistory->setText(QStringLiteral("&History"));
     mnuHistory->setObjectName(QStringLiteral("mnuHistory"));
@@ -99,7 +198,16 @@
 
 bool ViewController::marksAlternative() const { return mnuMarkAlternative->isChecked(); }
 
-void ViewController::rememberPlaces() { m_palette->rememberPlace(); }
+void ViewController::rememberPlaces()
+{
+    m_palette->rememberPlace();
+    const auto *history = m_context.window.findChild<QDockWidget *>(HistoryDockName);
+    EditorSettings &settings = m_context.session.settings();
+    settings.set(HistoryShown, !history->isHidden());
+    settings.set(HistoryFloating, history->isFloating());
+    if (history->isFloating())
+        settings.set(HistoryGeometry, TextOfPlace(history->geometry()));
+}
 
 void ViewController::setViewWidth(int width)
 {
